The vessel position readers accept any stored coordinates that are not empty. A vessel saved at latitude 91, longitude 181, the pair AIS sends for "not available", is therefore listed and counted as live, and can even be reported as the own vessel's position. A heading of 511 is likewise passed on as if it were a direction. Vessels with coordinates off the globe should be left out of the live list, the live count and the own-vessel answer, whether their row is stored or still unsaved. A course or heading outside 0 to 360 degrees should be given as absent.

The readers decide whether a row has a position by one test: both coordinates are present. In the SQL that is `lat IS NOT NULL AND lon IS NOT NULL`, and for the unsaved rows it is `!row.lat || !row.lon` in the `position_from` overload that takes an `UnsavedFix`. None of these looks at the value. AIS has numeric codes for "not available", latitude 91 and longitude 181, and a row that carries them passes as a real position. Heading has the same problem with 511, which `position_from` copies straight from column 8.

Whatever decodes the messages probably turns these codes into empty fields already, but I would still have to check that for every source that writes the history. The readers should not depend on it. The map snapshot, the assistant's own-vessel and vessel tools and the link status all go through these three functions. A bad row that reaches the table is therefore visible in several places at once, and this is the last point where one rule covers them all.

Take a stored row with `lat` 91, `lon` 181 and a recent `position_at`. Today `kLiveTargets` returns it, because 91 and 181 are not NULL, and `kCountLiveTargets` counts it. If the vessel is the one in the own-MMSI setting, `kOwnPosition` sorts it first through `(mmsi = ?1) DESC`, so the own vessel is reported at a latitude that does not exist. With the ranges in place, `91 BETWEEN -90 AND 90` is false, so the list and the count both drop the row. The own-vessel query then moves on to a flagged row with a usable position, or finds no stored row at all.

Now take a row at `lat` 10.5, `lon` 107.1 with `cog` 87 and `heading` 511. The position is good, so the vessel has to stay. Today the result carries a heading of 511, which a chart symbol would take for a rotation. Under the new code the same vessel comes back at the same place with `cog` 87 and no heading. `VesselPosition` already declares `heading` as an optional, so callers have to cope with its absence as it is.

That is why I treat the two kinds of value differently. Without coordinates there is no position to give, so the whole record drops out. Without a direction there is still a position, and losing a vessel from the chart because its gyro is not connected would be much worse than drawing it without a heading line.

In the SQL I write `lat BETWEEN -90 AND 90 AND lon BETWEEN -180 AND 180` in place of the NULL tests. `BETWEEN` includes both ends, so a vessel on the antimeridian at exactly 180 stays. A comparison with NULL is not true, so a row that lacks a coordinate still drops out and a separate `IS NOT NULL` would be redundant. If the schema has a partial index written in terms of `IS NOT NULL`, it is worth confirming that the planner still picks it.

The alternative inside these lines is to leave the queries alone and drop bad rows in C++ after reading them. That goes wrong with the limit. `kLiveTargets` ends in `LIMIT ?2`, so with a limit of 10 and two bad rows among the newest ten, the caller would get eight vessels although more live ones exist. The own-vessel query is worse off, since it fetches one row, and if that row were thrown away the next candidate would never be seen. The count never reads the coordinates at all. The filter therefore belongs in the WHERE clauses.

Clamping the coordinates to the valid range is no better. It would move a vessel with no known position to the north pole at longitude 180, which is an invented place. Leaving the vessel out is the honest answer.

Unsaved rows never pass through SQL, so they need the same rule in C++. I put it in `has_place`, which takes the `TargetRow` and checks presence and range together. Both the `UnsavedFix` overload of `position_from` and the loop in `count_live_targets` call it. Today each of them spells out the coordinate test for itself, and with four more comparisons two copies would be easy to get out of step. `has_place` also rejects NaN, because no comparison with NaN is true. That matches the database, where SQLite stores a NaN as NULL.

`newer_unsaved` needs no new logic. It already returns whatever `position_from` gives, and its comment says that the callers keep the stored position when that is none. So if the stored row is at 10.5, 107.1 from 08:00 and the unsaved one is at 91, 181 from 08:05, the present code answers with 91, 181, while the new code keeps 10.5, 107.1 with its 08:00 time. Only the comment there has to change, because it speaks of a missing coordinate alone.

The count has to follow the list exactly, since its header promises the number of records the list would give. Two queries matter here: `kCountLiveTargets` counts the stored rows, and `kIsLiveTarget` is bound with the MMSI of each unsaved row that passes the checks, to learn whether the stored row was already counted. If only the first had the ranges, a vessel stored at latitude 91 with a good unsaved row would be missing from the first count, yet reported as already live by the second, and so be lost. Both conditions therefore change together.

For course and heading I accept 0 to 360 inclusive in `compass_direction`. For course, 360 is ambiguous: AIS uses it for "not available", but some senders also write due north that way. Dropping it would lose real courses, and keeping it leaves the value as it is today. Negative values and NaN come out as absent. I leave `sog` alone, because a speed has no such natural upper bound: search and rescue aircraft send far higher speeds than ships do.

One consequence needs to be accepted knowingly. The table appears to keep a single row per vessel, so once a bad pair has overwritten a good one, the vessel disappears from the list until its next usable position arrives. For the chart I find that better than a symbol off the map. The row itself stays in the store untouched, as these functions only read.

A test should store one vessel at 91, 181 and one at a valid place, and expect the list to hold just the second and the count to be 1. It should repeat this with the bad pair in an unsaved row over a good stored one, expecting the stored place. A vessel with the own-MMSI setting and bad coordinates should give way to a flagged one with a good position. The edges deserve cases of their own: latitude 90 and longitude -180 stay, heading 360 stays, and heading 511 comes back empty while the vessel remains.

@@ -3,8 +3,11 @@
  * sources: the ais_targets rows and session.fixes, the rows the database has not taken. Each
  * reader locks the session, queries, then corrects the result with the fixes while the lock is
  * still held. Which source wins is decided by comparing position times as text, which works
- * because times are kept in one fixed-width UTC form. The live conditions stand in three queries
- * and again in the C++ that filters the fixes, so a change to one must be made in all of them.
+ * because times are kept in one fixed-width UTC form. A position counts only when its coordinates
+ * lie on the globe, and a course or heading that is no compass direction is given as absent. The
+ * live conditions, the coordinate ranges among them, stand in three queries and again in the C++
+ * that filters the fixes, and the own-vessel query repeats the ranges, so a change to one must be
+ * made in all of them.
  */
 #include "core/store/vessel_positions.h"
 
@@ -18,37 +21,60 @@
 
 namespace pelora {
 namespace {
+
+// Every query here names the coordinate ranges that has_place checks for the unsaved rows. BETWEEN
+// includes both ends and is not true for NULL, so one condition leaves out a row that lacks a
+// coordinate and a row that holds the AIS codes for "not available", latitude 91 and longitude 181.
 
 // Both position readers fill VesselPosition from the same column list, in member order.
 constexpr std::string_view kLiveTargets =
     "SELECT mmsi, name, is_own, ship_class, lat, lon, cog, sog, heading, nav_status, "
     "COALESCE(position_at, last_seen_at) FROM ais_targets "
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL AND COALESCE(position_at, last_seen_at) >= ?1 "
+    "WHERE lat BETWEEN -90 AND 90 AND lon BETWEEN -180 AND 180 "
+    "AND COALESCE(position_at, last_seen_at) >= ?1 "
     "ORDER BY COALESCE(position_at, last_seen_at) DESC LIMIT ?2";
 
 // The comparison (mmsi = ?1) yields 1 or 0, so sorting it downwards puts the setting's row ahead
 // of a merely flagged one, however old it is. One row is enough, as own_with_unsaved ranks the
-// unsaved rows against it by the same rule.
+// unsaved rows against it by the same rule. The ranges have to stand in the query: were a row off
+// the globe dropped after reading, the flagged row behind it would never be seen.
 constexpr std::string_view kOwnPosition =
     "SELECT mmsi, name, is_own, ship_class, lat, lon, cog, sog, heading, nav_status, "
     "COALESCE(position_at, last_seen_at) FROM ais_targets "
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL AND (mmsi = ?1 OR is_own = 1) "
+    "WHERE lat BETWEEN -90 AND 90 AND lon BETWEEN -180 AND 180 AND (mmsi = ?1 OR is_own = 1) "
     "ORDER BY (mmsi = ?1) DESC, COALESCE(position_at, last_seen_at) DESC LIMIT 1";
 
 // The inner LIMIT ends the scan once ?2 rows match, so a low limit stays cheap on a large table;
 // order does not matter to a count.
 constexpr std::string_view kCountLiveTargets =
     "SELECT COUNT(*) FROM (SELECT 1 FROM ais_targets "
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL AND COALESCE(position_at, last_seen_at) >= ?1 LIMIT ?2)";
+    "WHERE lat BETWEEN -90 AND 90 AND lon BETWEEN -180 AND 180 "
+    "AND COALESCE(position_at, last_seen_at) >= ?1 LIMIT ?2)";
 
 // The WHERE of kCountLiveTargets for a single vessel. The two must agree, or count_live_targets
 // would count a vessel twice or miss it.
 constexpr std::string_view kIsLiveTarget =
-    "SELECT 1 FROM ais_targets WHERE mmsi = ?1 AND lat IS NOT NULL AND lon IS NOT NULL "
+    "SELECT 1 FROM ais_targets WHERE mmsi = ?1 "
+    "AND lat BETWEEN -90 AND 90 AND lon BETWEEN -180 AND 180 "
     "AND COALESCE(position_at, last_seen_at) >= ?2";
 
+// Whether an unsaved row's coordinates name a place on the globe, by the ranges of the queries
+// above. NaN fails the comparisons, as it does in the database, which stores it as NULL.
+bool has_place(const TargetRow& row) {
+  if (!row.lat || !row.lon) return false;
+  return *row.lat >= -90 && *row.lat <= 90 && *row.lon >= -180 && *row.lon <= 180;
+}
+
+// A course or heading in degrees, or none where the number is no direction, such as heading 511,
+// the AIS code for "not available". The vessel keeps its position either way. 360 is let through,
+// as some senders write north so.
+std::optional<double> compass_direction(std::optional<double> degrees) {
+  if (degrees && !(*degrees >= 0 && *degrees <= 360)) return std::nullopt;
+  return degrees;
+}
+
 // Column numbers follow the SELECT lists above. lat and lon are read as plain numbers because both
-// queries leave out rows where either is NULL.
+// queries leave out rows where either is NULL or out of range.
 VesselPosition position_from(const db::Statement& row) {
   return VesselPosition{static_cast<std::uint32_t>(row.int64(0)),
                         row.opt_text(1),
@@ -56,19 +82,28 @@
                         row.text(3),
                         row.real(4),
                         row.real(5),
-                        row.opt_real(6),
+                        compass_direction(row.opt_real(6)),
                         row.opt_real(7),
-                        row.opt_real(8),
+                        compass_direction(row.opt_real(8)),
                         row.opt_text(9),
                         row.text(10)};
 }
 
-// An unsaved row has passed no SQL filter, so the check for both coordinates is made here.
+// An unsaved row has passed no SQL filter, so its coordinates are checked here.
 std::optional<VesselPosition> position_from(std::uint32_t mmsi, const UnsavedFix& fix) {
   const TargetRow& row = fix.row;
-  if (!row.lat || !row.lon) return std::nullopt;
-  return VesselPosition{mmsi,    row.name, row.is_own,  row.ship_class, *row.lat,           *row.lon,
-                        row.cog, row.sog,  row.heading, row.nav_status, fix.position_time()};
+  if (!has_place(row)) return std::nullopt;
+  return VesselPosition{mmsi,
+                        row.name,
+                        row.is_own,
+                        row.ship_class,
+                        *row.lat,
+                        *row.lon,
+                        compass_direction(row.cog),
+                        row.sog,
+                        compass_direction(row.heading),
+                        row.nav_status,
+                        fix.position_time()};
 }
 
 // The vessel as the row the store could not take gives it, where that is newer than the
@@ -77,8 +112,8 @@
   const UnsavedFix* fix = fixes.find(stored.mmsi);
   // Only a strictly older unsaved row is turned down; on equal times it wins over the stored one.
   if (fix == nullptr || fix->position_time() < stored.position_at) return std::nullopt;
-  // This too gives none when the unsaved row lacks a coordinate, and the callers then keep the
-  // stored position.
+  // This too gives none when the unsaved row lacks a coordinate or holds one off the globe, and the
+  // callers then keep the stored position: an older place is worth more than latitude 91.
   return position_from(stored.mmsi, *fix);
 }
 
@@ -184,7 +219,9 @@
     // With limit 100, 98 stored live targets and three new vessels, the count goes to 99, then
     // 100, and stops here before the third.
     if (count >= limit) break;
-    if (!fix.row.lat || !fix.row.lon || fix.position_time() < *bound) continue;
+    // An unsaved row without a usable place adds nothing. Where the stored row of that vessel is
+    // live, the query above has counted it already.
+    if (!has_place(fix.row) || fix.position_time() < *bound) continue;
     auto live = locked->prepared(kIsLiveTarget);
     if (!live) return fail(std::move(live).error());
     auto found = (*live)->bind(1, mmsi).bind(2, *bound).step();
